The APA tests do not cover cells that reach beyond the plot boundary. They never expect the marker `efectoBorde`, and the drawing test only sees sides that lie wholly inside. If the marker were lost, or a cut side were drawn at full length, these tests would still pass. Please cover three cases with a weighted exponent. A cell with one vertex outside gets the marker, whichever of several corners is affected. A cell with all its vertices outside keeps its area. The drawing of a cut cell stops at the boundary. Results of the program must not change.

`CalcularAPA` can return three markers in place of an area, and `efectoBorde` is the one that the APA tests never expect. The header of the cell code describes a precise rule: the marker appears when a side goes from the inside of the boundary to the outside, while a cell whose vertices are all outside keeps its area. The drawing has a matching rule, which keeps the sides inside and the inner part of the sides that are cut. The existing drawing test expects four sides of length root 5, so it exercises only whole sides.

The cause is the shared plot. `CuatroAlrededorDeUno` uses a boundary that deliberately leaves room for the largest cell of the middle tree, so no exponent can push a vertex outside. I want to keep that property, because the area checks rely on it. A separate helper, `CuatroConUnaEsquinaMenos`, starts from the same five trees and removes one far corner of the boundary. The boundary then runs straight between the two trees on either side of that corner. The four outer trees remain boundary vertices, so they still get `arbolDeContorno`, and only the middle tree has a cell.

The geometry gives exact expectations. The neighbours stand at root 5 from the origin, and a vertex of the cell stands at W times root 10. The straight edge passes at half of root 10, so the vertex in that corner is outside exactly when W exceeds 1/2. I avoid exponent 0, because W is then 1/2 and the vertex falls on the edge itself, where rounding decides on which side it lies. With a middle tree of 0,3 and neighbours of 0,1, exponent -1 gives W = 1/4 and exponent 1 gives W = 3/4, and both are well away from the edge.

Take the boundary without row 2, which is the corner at (1.2, 3.6). With exponent -1 the nearest vertex to that corner is (0.25, 0.75), which is inside the edge x + 3y = 5, and the area is 1.25. With exponent 1 the vertex moves to (0.75, 2.25), which is outside, while the other three stay inside, so the expected column is `efectoBorde` followed by four times `arbolDeContorno`. The present tests contain no such expectation, so a plain area of 11.25 in that place would go unnoticed.

I repeat the check with rows 2, 4 and 6 removed, because the marker depends on finding the side that leaves the plot, and that side has a different position in the walk each time. The fourth far corner is both the first and the last row of the boundary. Removing it would mean closing the polygon again from another starting row, and `PuntoEnPoligono` expects a particular run of its upper and lower chains. Three corners are enough to vary the position without raising that question.

The case with all vertices outside needs a tighter boundary, namely the square whose corners are the four trees. With exponent 1 the vertices of the cell are (0.75, 2.25) and its quarter turns, and all of them lie beyond the square. The expected area is therefore the full 11.25, although the plot itself has only 10 m2. This looks surprising, but the header states it as meant, so a test should protect it against a well-intended correction.

For the drawing I compare sorted lengths instead of coordinates, so the test does not depend on which side comes first. A whole side measures 1.5 times root 5. With row 2 removed, one cut side runs from (2.25, -0.75) towards (0.75, 2.25) and meets the edge at (1.25, 1.25), after two thirds of its length. Its inner part therefore measures root 5, and the other cut side gives the same by symmetry. The test expects four strokes, two of root 5 and two of 1.5 times root 5. Drawing the cut sides in full would give four equal lengths and fail.

`redondeoDeArea` already covers metres along a side, and the cut meets the edge at a wide angle, so that tolerance should probably suffice here too. The sort needs `<algorithm>`, which I include directly. The loops print the removed row on failure, so a fault in one corner can be identified. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo {
@@ -44,6 +45,15 @@
     parcela.anadir(1, -2, "0,1");
     parcela.contornoX = {-3.6, -1, 1.2, 2, 3.6, 1, -1.2, -2, -3.6};
     parcela.contornoY = {1.2, 2, 3.6, 1, -1.2, -2, -3.6, -1, 1.2};
+    return parcela;
+}
+
+/// Those five, the middle one three times as thick, without one far corner of the boundary: row 2, 4 or 6 of
+/// it, from 0. It runs straight between two trees there, and the vertex of the cell is outside where W > 1/2.
+ParcelaAPA CuatroConUnaEsquinaMenos(int esquina) {
+    ParcelaAPA parcela = CuatroAlrededorDeUno("0,3");
+    parcela.contornoX.erase(parcela.contornoX.begin() + esquina);
+    parcela.contornoY.erase(parcela.contornoY.begin() + esquina);
     return parcela;
 }
 
@@ -98,6 +108,24 @@
     const auto [x, y] = Visto(CuatroAlrededorDeUno("0,3"), 200, 0, 1);
     EXPECT_NEAR(x, 4, redondeoDePunto);
     EXPECT_NEAR(y, 2, redondeoDePunto);
+}
+
+TEST(APA, ElContornoCortaLaCeldaSegunElExponente) {
+    for (const int esquina : {2, 4, 6}) {
+        const ParcelaAPA parcela = CuatroConUnaEsquinaMenos(esquina);
+        EXPECT_NEAR(Columna(parcela, -1)[0], 1.25, redondeoDeArea) << "sin la esquina " << esquina;
+        EXPECT_EQ(Columna(parcela, 1), (std::vector<double>{efectoBorde, arbolDeContorno, arbolDeContorno,
+                                                            arbolDeContorno, arbolDeContorno}))
+            << "sin la esquina " << esquina;
+    }
+}
+
+TEST(APA, UnaCeldaConTodosLosVerticesFueraConservaSuArea) {
+    // The boundary is the square of the four trees, 10 m2: less than the cell.
+    ParcelaAPA parcela = CuatroAlrededorDeUno("0,3");
+    parcela.contornoX = {-2, -1, 2, 1, -2};
+    parcela.contornoY = {-1, 2, 1, -2, -1};
+    EXPECT_NEAR(Columna(parcela, 1)[0], 11.25, redondeoDeAreaMayor);
 }
 
 TEST(APA, ElDibujoDeCadaCeldaLlegaCuandoEstaAcabada) {
@@ -119,6 +147,26 @@
     }
 }
 
+TEST(APA, DeUnLadoCortadoSeDibujaLaParteDeDentro) {
+    // Two sides are whole, 1.5 root 5 long; the two that meet outside keep two thirds of that.
+    for (const int esquina : {2, 4, 6}) {
+        const ParcelaAPA parcela = CuatroConUnaEsquinaMenos(esquina);
+        std::vector<double> largos;
+        CalcularAPA(parcela.arboles(), parcela.contorno(), 1,
+                    [&](std::size_t, std::span<const TrazoAPA> trazos) {
+                        for (const TrazoAPA& trazo : trazos) {
+                            largos.push_back(Distancia(trazo.x1, trazo.y1, trazo.x2, trazo.y2));
+                        }
+                    });
+        ASSERT_EQ(largos.size(), 4U) << "sin la esquina " << esquina;
+        std::sort(largos.begin(), largos.end());
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_NEAR(largos[n], (n < 2 ? 1.0 : 1.5) * std::sqrt(5.0), redondeoDeArea)
+                << "sin la esquina " << esquina;
+        }
+    }
+}
+
 TEST(APA, ElVecinoVirtualGuardaElCuadranteDelArbol) {
     // Three trees four times as thick at five metres: W = 1/5, so each one is seen at two metres.
     ParcelaAPA parcela;
